The Today and Resurfaced cards stack in a single column, and nothing checks whether the next card still fits on the screen. If Today is dragged near the bottom, or its list grows tall, Resurfaced is placed partly or wholly below the visible area, where it cannot be read. A stacked card that would run off the screen should go to the first free place from the top left, moving right as needed, clear of the other card. If it fits nowhere in full, it should stand where most of it shows. Cards that fit today, and dragged cards, must stay where they are.

The stacking in placeCards() keeps one number, cursor, which starts topOffset below the top of the screen's frame. Each card without a stored corner is hung from cursor at leftOffset from the left of visibleFrame, and then cursor drops to that card's lower edge minus gap. Nothing compares the result with the lower edge of visibleFrame, so the column can run off the screen.

A dragged card makes this easy to reach. It is not moved, but it still sets cursor for the card after it, wherever it stands. Take a screen 1600 wide and 1000 high with its origin at 0, 0, and no docks. Today is 200 high and has been dragged so that its top is at 300, which puts its lower edge at 100 and cursor at 88. Resurfaced, also 200 high, then spans -112 to 88, so more than half of it is below the screen.

Growth alone does the same without any drag. If Today stays in the stack and reaches a height of 800, it spans 154 to 954 and leaves cursor at 142. A Resurfaced card 200 high then spans -58 to 142. Both cases arise from ordinary use, and the second needs only a long list.

I want to keep the present rule as the first choice. A card still hangs below the one before it, and if that place lies between the lower edge of visibleFrame and the height where the column starts, it is used unchanged. Every arrangement that works today therefore gives the same rectangles, including the somewhat odd one where a card in the left column lines up below a card dragged far to the right.

Only when that place does not fit do I search. The search goes through columns one card wide, the first at the usual left offset and each further one cardWidth plus gap to the right, for as long as a whole card fits before the right edge of visibleFrame. In each column it starts at the usual top, and when a standing card is in the way it continues gap below that card. The first clear place that fits is taken.

In the first example the search begins at the top of the left column. The place from 754 to 954 does not meet Today's 100 to 300, so Resurfaced goes there. In the second example the left column is blocked by Today down to 154, and below it there is no room. The second column starts at 20 + 262 + 12 = 294, it is empty, and Resurfaced stands there from 754 to 954.

A simpler fix would be to clamp the card to the lower edge of the screen. In both examples that would push Resurfaced onto Today, which swaps a hidden card for a covered one. Calling the free function keepOnScreen() on the result is not enough either. It leaves a frame alone while the middle of its title strip is on a screen, and in the second example the upper part of Resurfaced is still visible.

The search must know about dragged cards that come later in the stacking order, not just those already passed. So placeCards() first gathers the cards that take part and notes the rectangles of the dragged ones, and only then places the rest. Each placed card joins the same list. A stacked card's own old position is never an obstacle to itself, so repeating the stacking with the same heights gives the same result.

Sometimes no column has room for the whole card, for instance on a very small screen or with a card taller than the screen. I then compare how much of its height each clear place shows and keep the best. The usual place wins ties because only a strictly larger value replaces it. A single card too tall for the screen therefore stays at the top of the left column, as it does now.

The overlap check uses QRectF::intersects(), which is false for rectangles that merely touch. In stored coordinates y grows upward, so top() is the lower edge and bottom() the upper one, but the check is unaffected. The downward step in a column always ends: a blocking card overlaps the tried place, so its lower edge is below that place's upper edge, and the next try starts lower by more than gap.

An overlap alone is not a reason to move a card whose usual place fits. A stacked card can still lie over a card that was dragged into the column, as it can today. Moving it would change arrangements that are fully on the screen, and that goes beyond the problem here.

Three places now hang a rectangle from its upper edge: the new search, the first rectangle of a card with a stored corner in ensurePanel(), and the resize in fitHeight(). One small helper can serve all three, since the arithmetic is easy to get backwards with y upward. The values do not change: a corner at y 854 with a height of 200 still gives a lower edge at 654.

Two comments need care. fitHeight() says that the top edge stays, which holds for the resize itself, but the place() call after it can now send a stacked card to another column when the new height no longer fits. The comment in refresh() says a new card never comes up elsewhere and then jumps. A card starts at firstHeight and its real height arrives later, so that comment should name the exception.

Tests should pin both examples with their exact rectangles, and also that a card which fits below a dragged one keeps today's place. A further case is a screen 300 wide, where there is only one column: with Today 800 high, Resurfaced has to stay at -58 to 142, because no clear place shows more of it. The program calls keepOnScreen() through its desk hook and the existing tests call refresh(), so both signatures stay as they are. It still has to be checked that no existing test expects a card to be stacked below the visible area.

@@ -2,9 +2,10 @@
  * Makes the two desktop cards on demand and decides where each one stands. refresh() is the main
  * path: it builds or hides the panels, places them, then shows them. Later a card may report a new
  * height, which comes back through fitHeight() and restacks the column, or be dragged, which
- * stores a corner that keeps it out of the stack. Rectangles are reckoned with y upward and
- * converted only where a panel is read or set. Until setModel() gives a model, refresh() does
- * nothing.
+ * stores a corner that keeps it out of the stack. A stacked card that would run off the screen
+ * takes the first free place in the columns of CardColumns instead. Rectangles are reckoned with y
+ * upward and converted only where a panel is read or set. Until setModel() gives a model,
+ * refresh() does nothing.
  */
 #include "Planning/WidgetsController.h"
 
@@ -18,10 +19,97 @@
 #include "UI/FloatingPanel.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rectangle of this size whose upper left corner is given. y grows upward, so the lower edge,
+// which QRectF calls top(), is the size's height below `upperEdge`.
+QRectF hangingRect(double left, double upperEdge, const QSizeF& size)
+{
+    return QRectF(left, upperEdge - size.height(), size.width(), size.height());
+}
+
+// The places on one screen for cards without a stored corner: columns one card wide, from the left
+// edge to the right, all starting at the same height. Everything is in stored coordinates.
+class CardColumns {
+public:
+    explicit CardColumns(const Screens::Screen& screen)
+        : m_visible(screen.visibleFrame),
+          // A rectangle's top edge is its bottom() here.
+          m_start(screen.frame.bottom() - WidgetsController::topOffset),
+          m_left(screen.visibleFrame.left() + WidgetsController::leftOffset)
+    {
+    }
+
+    // The upper edge of the first card in every column.
+    double start() const { return m_start; }
+
+    // Where a card of this size stands: in the first column with its upper edge at `cursor` when it
+    // fits there, else at the first place that fits and is clear of the `standing` cards. When it
+    // fits nowhere, the place that shows most of it, the earliest one among equals.
+    QRectF placeFor(const QSizeF& size, double cursor, const QList<QRectF>& standing) const
+    {
+        const QRectF usual = hangingRect(m_left, cursor, size);
+        if (fits(usual))
+            return usual;
+        QRectF best = usual;
+        const double step = WidgetsController::cardWidth + WidgetsController::gap;
+        for (double left = m_left; left + size.width() <= m_visible.right(); left += step) {
+            const std::optional<QRectF> spot = highestClear(left, size, standing);
+            if (!spot)
+                continue;
+            if (fits(*spot))
+                return *spot;
+            if (shownHeight(*spot) > shownHeight(best))
+                best = *spot;
+        }
+        return best;
+    }
+
+private:
+    // Whether the card neither starts above the columns nor ends below the visible frame.
+    bool fits(const QRectF& spot) const
+    {
+        return spot.bottom() <= m_start && spot.top() >= m_visible.top();
+    }
+
+    // How much of the card's height lies on the visible frame.
+    double shownHeight(const QRectF& spot) const
+    {
+        const double upper = std::min(spot.bottom(), m_visible.bottom());
+        const double lower = std::max(spot.top(), m_visible.top());
+        return std::max(0.0, upper - lower);
+    }
+
+    // The highest place in a column that no standing card overlaps; none when the standing cards
+    // reach down to the lower edge. A lower place would never show more of the card.
+    std::optional<QRectF> highestClear(double left, const QSizeF& size, const QList<QRectF>& standing) const
+    {
+        QRectF spot = hangingRect(left, m_start, size);
+        while (spot.bottom() > m_visible.top()) {
+            const auto blocker = std::find_if(standing.begin(), standing.end(),
+                                              [&spot](const QRectF& card) { return card.intersects(spot); });
+            if (blocker == standing.end())
+                return spot;
+            // The blocker overlaps the spot, so this is always a step down.
+            spot = hangingRect(left, blocker->top() - WidgetsController::gap, size);
+        }
+        return std::nullopt;
+    }
+
+    QRectF m_visible;
+    double m_start;
+    double m_left;
+};
+
+} // namespace
 
 WidgetsController::WidgetsController(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -111,7 +199,8 @@
                 [model, showAll = m_services.showAllNotes] { return new ResurfaceWidget(*model, showAll); });
     if (!wanted)
         return;
-    // Placed before they are shown: a new card never comes up elsewhere and then jumps.
+    // Placed before they are shown: a new card never comes up elsewhere and then jumps, unless the
+    // heights reported later leave no room for it there.
     placeCards(true);
     for (FloatingPanel* panel : {m_today.data(), m_resurface.data()}) {
         if (panel)
@@ -132,9 +221,8 @@
         return;
     QRectF rect(0, 0, cardWidth, firstHeight);
     if (const std::optional<QPointF> corner = storedTopLeft(id)) {
-        // The corner is the top edge and y grows upward: a corner at y 854 puts the lower edge at
-        // 654.
-        rect = QRectF(corner->x(), corner->y() - firstHeight, cardWidth, firstHeight);
+        // The corner is the top edge: a corner at y 854 puts the lower edge at 654.
+        rect = hangingRect(corner->x(), corner->y(), rect.size());
         // The leading :: picks the free function over the member of the same name. The adjusted
         // place is not written back to the settings.
         if (m_services.screens)
@@ -175,23 +263,38 @@
     const std::optional<Screens::Screen> screen = placementScreen();
     if (!screen || !m_model)
         return;
-    // Stored coordinates grow upward: a rectangle's top edge is its bottom().
-    double cursor = screen->frame.bottom() - topOffset;
+    struct Card {
+        FloatingPanel* panel;
+        QRectF rect;
+        bool dragged;
+    };
+    QList<Card> cards;
+    // The cards whose place is settled. The dragged ones are all known before any card is stacked,
+    // so a card also keeps clear of one that comes after it in the order.
+    QList<QRectF> standing;
     // The order is the stacking order, Today on top. A skipped card takes no room in the column.
     for (const auto& [panel, id] : {std::pair{m_today, todayID}, std::pair{m_resurface, resurfaceID}}) {
         if (!panel || (!withHidden && !panel->isVisible()))
             continue;
-        QRectF rect = cardRect(*panel);
         // A corner that does not read counts as none: the card takes its place in the stack.
-        if (!storedTopLeft(id)) {
-            // moveTo() sets the edge with the smaller y, here the lower one. With the screen's top
-            // at 1000, a first card 200 high spans 754 to 954 and the next one's top is at 742.
-            rect.moveTo(screen->visibleFrame.left() + leftOffset, cursor - rect.height());
-            setCardRect(*panel, rect);
+        const Card card{panel.data(), cardRect(*panel), storedTopLeft(id).has_value()};
+        cards.append(card);
+        if (card.dragged)
+            standing.append(card.rect);
+    }
+    const CardColumns columns(*screen);
+    double cursor = columns.start();
+    for (Card& card : cards) {
+        if (!card.dragged) {
+            // With the screen's top at 1000, a first card 200 high spans 754 to 954 and the next
+            // one's top is at 742. A next card that does not fit below it starts a new column.
+            card.rect = columns.placeFor(card.rect.size(), cursor, standing);
+            setCardRect(*card.panel, card.rect);
+            standing.append(card.rect);
         }
         // A card with a stored corner is not moved but still sets the cursor, so the next one
-        // stacks below wherever it stands.
-        cursor = rect.top() - gap;
+        // stacks below wherever it stands, as long as there is room.
+        cursor = card.rect.top() - gap;
     }
 }
 
@@ -203,8 +306,10 @@
     // With the top at 954, growing from 200 to 260 moves the lower edge from 754 to 694.
     if (!qFuzzyCompare(rect.height(), double(height))) {
         // The top edge stays: the card grows and shrinks downward.
-        setCardRect(*panel, QRectF(rect.left(), rect.bottom() - height, rect.width(), height));
-    }
+        setCardRect(*panel, hangingRect(rect.left(), rect.bottom(), QSizeF(rect.width(), height)));
+    }
+    // A stacked card that no longer fits at its new height, or one pushed down by it, may go to
+    // another column here.
     place();
 }
 
